The simulated instrument is documented to take File Dump requests addressed to device 01 or to 7F, but the requests these tests build always carry device 01. An instrument that ignored the address, or refused 7F, would therefore not be caught by them. Let a test choose the device a request is addressed to, with 01 staying the default. Then cover INFO, BOOT, RUN and READY: sent to 7F they should work as usual, and sent to the foreign numbers 00, 02 and 7E they should have no effect. This matters because the program's own tests rely on the simulation being strict.

The cause sits in `request()`. It takes a type and a name, and it writes the device number as the literal 0x01 in the third byte of the message. A caller has no say in that byte, so whatever a test asks for with this helper goes to the same device. The comment above it says so plainly: from 0x00 to device 0x01.

The instrument's documented behaviour is wider than that. Its class comment lists, among the details a test may rely on, that requests must be addressed to device 01 or 7F. That promise has two halves, acceptance of 7F and refusal of other numbers, and a helper that can only produce 01 exercises neither. If the device comparison were dropped from the simulation, a request carrying 01 would still be answered, and a test built on it would still pass.

This is worth pinning down because the simulation stands in for hardware. If it answers a request meant for another device, a program that addresses its requests wrongly looks healthy against it. If it refuses 7F, a program that legitimately uses that number looks broken.

The smallest way to open this up is a third parameter on `request()`, defaulting to 0x01. Calls with two arguments compile as they do today and yield the same bytes. I prefer this to a second helper, which would repeat the type, name and closing-byte handling. I also prefer it to patching index 2 of a finished message, as one might do to damage a packet on purpose. A request to another device is a perfectly valid message, and the code should read that way.

Two inputs show the difference. `request ("TEXT", "INFO")` gives F0 7E 01 07 03 00 54 45 58 54 49 4E 46 4F F7 under the present lines, and the new lines give exactly the same. With 0x7F as the third argument, which the present signature does not accept, the new lines give F0 7E 7F 07 03 00 followed by the same nine bytes. Only the third byte moves.

The comment on `request()` has to follow, since a fixed device 0x01 is no longer the whole story. Its byte example stays correct for the default, so I keep it and tie it to that case. The remark about data bytes staying below 0x80 now applies to the device number too. I state that as a requirement on the caller and add no check, which is how the comment already treats the ASCII rule for the two texts.

Next to `infoRequest` I add two names that the tests share: `allDevices` for 0x7F, and `foreignDevices` for the numbers the instrument must pass over. I choose 0x00, 0x02 and 0x7E. The first two are the direct neighbours of 0x01, and 0x7E lies just below 0x7F, so a comparison that is off by one or written as a range is likely to be caught. Trying all 128 values would add little beyond that.

The codec deserves a check of its own before the instrument does. The new codec test compares the default "BIN " and "RUN" request with the fourteen bytes given in the comment, so the default cannot drift unnoticed. It then builds requests for five device numbers and reads them back through `parseRequest`, checking the device, the requester 0x00, the type and the name. If an addressing test fails later, this one tells whether the message was misread or the instrument made the wrong decision.

For INFO, silence alone is weak evidence, because an instrument that had stopped answering altogether would also be silent. The test therefore sends the request to the foreign numbers first and expects an empty log after each one. On the same connection it then sends the request to `allDevices` and expects the ordinary `firmwareInfo` text in a single packet numbered 0. `sendAndSettle` waits until the instrument is idle before the log is read, so an unwanted reply should be in the log by the time the test looks.

I check that the header of that reply goes to device 0x00, because that is the requester in the message. I leave the sender number alone for the 7F case. The documentation does not say what it should be when the request was addressed to 7F, and a test should not turn a guess into a rule.

BOOT and RUN have no reply to look at, so the evidence is the mode and the ports. After each foreign BOOT the instrument must still be outside its bootloader, and its input must still have the identifier the client opened. The identifier matters because ports come back under fresh ones after a restart, so an unwanted restart that ended in the same mode would still be noticed. The same reasoning applies to a foreign RUN once the instrument is in its bootloader. There I copy the identifier after the new connection, since connecting overwrites the client's copy.

Between those two steps the test also asks for INFO through 7F while the bootloader runs and expects `bootloaderInfo`. The two modes may well handle requests on separate paths, and this covers the second one at the cost of two lines. It also shows that the preceding foreign RUN requests left the bootloader able to answer. A RUN to 7F then brings the firmware back, and finding "Orvel Osprin" again confirms it.

READY is the bootloader's own request and is answered with a handshake instead of a file. A foreign READY must leave the log empty, and one sent to 7F must produce the end-of-file code 0x7B with number 0. I follow it with a three-byte image, expect one 0x7F acknowledgement for packet 0, and compare the stored bytes with what was sent. That shows that the refused requests do not upset the transfer that comes after them.

I keep data packets and file headers out of this. The documented rule speaks of requests, and what the instrument does with a file addressed elsewhere is not stated, so an expectation there would be invented. For the same reason I do not assert whether a foreign request appears in the instrument's `receivedRequests()` record; that would have to be settled first. The new tests change no settings or fault switches, and no existing expectation has to change for them.

@@ -117,13 +117,14 @@
         std::vector<Bytes> messages;
     };
 
-    // Builds a File Dump request from 0x00 to device 0x01. The type is four characters, padded
-    // with a space where needed, and the name follows directly: "BIN " and "RUN" give F0 7E 01 07
-    // 03 00 42 49 4E 20 52 55 4E F7. Both texts must be plain ASCII, as data bytes inside a
+    // Builds a File Dump request from 0x00 to the given device, by default the instrument's own
+    // number 0x01. The type is four characters, padded with a space where needed, and the name
+    // follows directly: "BIN " and "RUN" give F0 7E 01 07 03 00 42 49 4E 20 52 55 4E F7 by default.
+    // Both texts must be plain ASCII and the device below 0x80, as data bytes inside a
     // system-exclusive message have to stay below 0x80.
-    Bytes request (const juce::String& type, const juce::String& name)
-    {
-        Bytes message { 0xF0, 0x7E, 0x01, 0x07, 0x03, 0x00 };
+    Bytes request (const juce::String& type, const juce::String& name, juce::uint8 device = 0x01)
+    {
+        Bytes message { 0xF0, 0x7E, device, 0x07, 0x03, 0x00 };
         for (auto c : (type + name))
             message.push_back ((juce::uint8) c);
         message.push_back (0xF7);
@@ -199,6 +200,11 @@
     const juce::String bootloaderInfo = "=osprin\n/1\n#OSP00042\nb0.14 (01 Jan 2025)\n\n";
     const Bytes infoRequest = request ("TEXT", "INFO");
 
+    // Addresses every device at once; the instrument takes it as well as its own 0x01.
+    constexpr juce::uint8 allDevices = 0x7F;
+    // Numbers the instrument must pass over: the neighbours of its own and of allDevices.
+    const juce::uint8 foreignDevices[] { 0x00, 0x02, 0x7E };
+
     struct SimulatedInstrumentTest : ::testing::Test
     {
         SimulatedInstrumentTest() : SimulatedInstrumentTest (InstrumentSettings {}) {}
@@ -258,6 +264,24 @@
     EXPECT_THAT (Dump::fileHeader (0x01, 0x00, "BIN ", 129496, "IMAGE"),
                  ElementsAreArray<juce::uint8> ({ 0xF0, 0x7E, 0x01, 0x07, 0x01, 0x00, 0x42, 0x49, 0x4E, 0x20, 0x58,
                                                   0x73, 0x07, 0x00, 0x49, 0x4D, 0x41, 0x47, 0x45, 0xF7 }));
+}
+
+TEST (InstrumentFileDump, ReadsTheDeviceARequestIsAddressedTo)
+{
+    EXPECT_THAT (request ("BIN ", "RUN"),
+                 ElementsAreArray<juce::uint8> ({ 0xF0, 0x7E, 0x01, 0x07, 0x03, 0x00, 0x42, 0x49, 0x4E, 0x20,
+                                                  0x52, 0x55, 0x4E, 0xF7 }));
+
+    for (int device : { 0x00, 0x01, 0x02, 0x7E, 0x7F })
+    {
+        SCOPED_TRACE (device);
+        auto parsed = Dump::parseRequest (*Dump::sysexBody (request ("TEXT", "INFO", (juce::uint8) device)));
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (parsed->device, device);
+        EXPECT_EQ (parsed->requester, 0x00);
+        EXPECT_EQ (parsed->type, "TEXT");
+        EXPECT_EQ (parsed->name, "INFO");
+    }
 }
 
 TEST (InstrumentFileDump, DecodesEveryPacketSizeBackAndRefusesDamagedOnes)
@@ -378,6 +402,24 @@
     EXPECT_TRUE (program.received().empty());
 }
 
+TEST_F (SimulatedInstrumentTest, AnswersTheInfoRequestOnlyWhenItIsAddressed)
+{
+    for (auto device : foreignDevices)
+    {
+        SCOPED_TRACE ((int) device);
+        sendAndSettle (request ("TEXT", "INFO", device));
+        EXPECT_TRUE (program.received().empty());
+    }
+
+    // The answer on the same connection shows that the silence above was due to the address.
+    sendAndSettle (request ("TEXT", "INFO", allDevices));
+    auto file = decodeFile (program.received());
+    ASSERT_TRUE (file.header.has_value());
+    EXPECT_EQ (file.header->device, 0x00);
+    EXPECT_THAT (file.packetNumbers, ElementsAre (0));
+    EXPECT_EQ (file.text, firmwareInfo);
+}
+
 TEST_F (SimulatedInstrumentTest, ALateInfoReplyComesNoSoonerThanItsDelay)
 {
     synth.faults().infoReplyDelayMs = 80;
@@ -424,6 +466,39 @@
     EXPECT_NE (program.inputId, bootloaderIds.first);
     sendAndSettle (infoRequest);
     EXPECT_EQ (decodeFile (program.received()).text, firmwareInfo);
+}
+
+TEST_F (SimulatedInstrumentTest, BootAndRunWorkOnlyWhenTheyAreAddressed)
+{
+    // An unchanged identifier shows that the instrument has not restarted at all, since its ports
+    // would have come back under fresh ones.
+    const auto firmwareId = program.inputId;
+    for (auto device : foreignDevices)
+    {
+        SCOPED_TRACE ((int) device);
+        sendAndSettle (request ("BIN ", "BOOT", device));
+        EXPECT_FALSE (synth.isInBootloader());
+        EXPECT_EQ (identifierNamed (bus.getAvailableInputs(), "Orvel Osprin"), firmwareId);
+    }
+
+    sendAndSettle (request ("BIN ", "BOOT", allDevices));
+    ASSERT_TRUE (synth.isInBootloader());
+    ASSERT_TRUE (program.connect ("Orvel Bootloader"));
+
+    const auto bootloaderId = program.inputId;
+    for (auto device : foreignDevices)
+    {
+        SCOPED_TRACE ((int) device);
+        sendAndSettle (request ("BIN ", "RUN", device));
+        EXPECT_TRUE (synth.isInBootloader());
+        EXPECT_EQ (identifierNamed (bus.getAvailableInputs(), "Orvel Bootloader"), bootloaderId);
+    }
+    sendAndSettle (request ("TEXT", "INFO", allDevices));
+    EXPECT_EQ (decodeFile (program.received()).text, bootloaderInfo);
+
+    sendAndSettle (request ("BIN ", "RUN", allDevices));
+    EXPECT_FALSE (synth.isInBootloader());
+    EXPECT_TRUE (program.connect ("Orvel Osprin"));
 }
 
 TEST_F (SimulatedInstrumentTest, AfterBootItComesBackLateOrNever)
@@ -501,6 +576,26 @@
     ASSERT_TRUE (program.connect ("Orvel Bootloader"));
 }
 
+TEST_F (BootloaderTest, AnswersReadyOnlyWhenItIsAddressed)
+{
+    for (auto device : foreignDevices)
+    {
+        SCOPED_TRACE ((int) device);
+        sendAndSettle (request ("BIN ", "READY", device));
+        EXPECT_TRUE (program.received().empty());
+    }
+
+    // The refused requests must not disturb the transfer that follows the accepted one.
+    const Bytes image { 1, 2, 3 };
+    sendAndSettle (request ("BIN ", "READY", allDevices));
+    sendFile (program, "BIN ", "IMAGE", image);
+    ASSERT_TRUE (synth.waitIdle());
+    EXPECT_THAT (program.handshakes(), ElementsAre (std::make_pair (0x7B, 0), std::make_pair (0x7F, 0)));
+    auto files = synth.receivedFiles();
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (files[0].bytes, image);
+}
+
 TEST_F (BootloaderTest, NaksADamagedPacketAndKeepsNoneOfItsBytes)
 {
     const Bytes image { 10, 20, 30 };
